NoAddressOnThePageClearsThePanel names three causes, but each command stays in force for the cases after it. The empty page and the refused credentials are therefore never tested alone, and either could stop working unnoticed. The SpeedTouch 585 check with every page down likewise claims that earlier counters are not kept, yet no earlier counters exist. Both tests should prove what they claim.

NoAddressOnThePageClearsThePanel builds a single Bench, does one read, and then sends three commands to the same simulator, polling after each. Nothing undoes a command before the next one. The simulator keeps its WAN address until it is set again, and a failure given without a count holds until it is cleared, so the causes pile up. The first command, "set wan 0.0", is enough to make every later poll clear the panel.

In the second iteration the page would show 0.0 even if "fail wan empty" did nothing, so PanelUpdate::clear() is expected and obtained either way. In the third iteration the address is still 0.0 and the empty-page failure is still active, so "auth required admin other" could be ignored entirely and the checks would pass. The simulator probably applies an injected failure before it looks at credentials, in which case the refusal is never reached at all. With one router per command, the third poll meets a router whose address is still kDefaultWan and whose page is intact, so only the refused password can clear the panel.

I considered pairing each command with one that reverses it. That needs a second list to keep in step with the first, and a wrong reversal would bring the same masking back. A new Bench inside the loop cannot leak state between cases, at the cost of starting the simulator three times. The first read moves into the loop with it, because the check that state.WanIPAddress keeps the last address needs one. I also want that read checked: if the panel is not set to kDefaultWan beforehand, a later clear proves nothing about the command.

The SpeedTouch 585 part at the end of the failing-pages test has a related weakness. Its comment says the counters stay empty rather than keeping earlier values, but the Bench is new and "fail * down" is sent before any poll. A reader that remembered the previous counters would still return an empty thomsonDataSent here, since it has nothing to remember. With a good poll first, thomsonDataSent is 1234.56 and thomsonDataReceived is 98765.43. Such a reader would then return 1234.56 from the second poll and fail the isEmpty() check, while the correct one returns empty text. The received counter deserves the same check as the sent one, because the comment speaks of both.

These expectations should hold with the program as it is. LineStatusReader treats a failed or non-2xx answer as an empty page, and the result's counter fields are documented as this poll's texts, so an unreachable router leaves them empty. Taking the simulator down after a successful read should be safe, because the client uses a separate connection for each request and the Login setting already holds the port. The sample counts stay at 0 for the good reads and 10 for the failing ones, so the ipChanged check in the first test is still made at the same point as today.

@@ -240,17 +240,19 @@
 }
 
 // Three ways the page yields no address: the simulator reports 0.0, the wan page is empty, or it
-// wants credentials other than those in the settings.
+// wants credentials other than those in the settings. Each way gets a router of its own: a command
+// stays in force, so on a shared router the first one would hide whether the later ones work.
 TEST(LineStatusReader, NoAddressOnThePageClearsThePanel)
 {
-    Bench b(ProfileId::V5);
-    // A first good read puts kDefaultWan into `state`, which each failing poll below must leave in
-    // place.
-    b.wan(0);
     const QString commands[] = {QStringLiteral("set wan 0.0"), QStringLiteral("fail wan empty"),
                                 QStringLiteral("auth required admin other")};
     for (const QString &c : commands) {
         SCOPED_TRACE(c.toStdString());
+        Bench b(ProfileId::V5);
+        // A good read first shows that only the command below takes the address away. It also puts
+        // kDefaultWan into `state`, which the failing poll must leave in place.
+        EXPECT_EQ(b.wan(0).panel1, PanelUpdate::set(kDefaultWan));
+        EXPECT_EQ(b.state.WanIPAddress, kDefaultWan);
         b.command(c);
         const WanAddressResult r = b.wan(10);
         EXPECT_EQ(r.panel1, PanelUpdate::clear());
@@ -411,13 +413,18 @@
         EXPECT_FALSE(b.reader.isBusy());
     }
 
-    // St585 with every page down: the panel is cleared, and the data counters stay empty rather
-    // than keeping earlier values.
+    // St585 with every page down after a good read: the panel is cleared, and the data counters
+    // come back empty rather than keeping the values of the poll before.
     Bench down(ProfileId::St585);
+    const WanAddressResult before = down.wan(0);
+    EXPECT_EQ(before.panel1, PanelUpdate::set(kDefaultWan));
+    EXPECT_EQ(before.thomsonDataSent, QStringLiteral("1234.56"));
+    EXPECT_EQ(before.thomsonDataReceived, QStringLiteral("98765.43"));
     down.command(QStringLiteral("fail * down"));
     const WanAddressResult r = down.wan(10);
     EXPECT_EQ(r.panel1, PanelUpdate::clear());
     EXPECT_TRUE(r.thomsonDataSent.isEmpty());
+    EXPECT_TRUE(r.thomsonDataReceived.isEmpty());
 }
 
 // A hanging address request is left in flight and a connection step is queued behind it. cancel()
